When a caller's number turns up in the user list, the sysop's console never says whose record matched or when it was made, although every record carries a name, a date and a time. The sysop has to open the list by hand to find out. On a match, the console should show the name, date and time of the matching record, and also the caller's name when it differs, ignoring case. If those words don't read as a proper record, it should say so rather than show wrong ones. What the caller sees, the activity log text and the matching rules stay as they are.

A record in the user list has four words: number, name, date and time. `find_number` reads the number, compares it with `numbers_match`, and returns 1 as soon as it fits. The other three words are read only when the number does not fit, and then only to step over them to the next record. `search_user` therefore gets a bare yes or no, closes the file, and goes on to log "Number found in list" and greet the caller.

So the information is on disk, and the stream stands right in front of it, but nobody reads it. The sysop hears the bell and sees that a number was found, with no hint of whose record it was or how old it is. That matters most when several people share a phone: the name on the record may not be the name of the person now on the line.

The position of the stream makes this cheap. `read_word` skips leading blanks and stops after one word, so after a successful `find_number` the next three words are the name, date and time of the matching record. I can let `search_user` read them before it closes the file. `find_number` keeps its signature and results, which matters because it is also called directly with only a file and a number. The dependence on the stream position deserves a comment above `find_number`, since a later change there could break it silently.

I considered giving `find_number` an output parameter or making it return a structure. Both would change a declared function for the sake of one caller, and the declaration lives in the header. Reading the list a second time would be worse still, because it needs the same matching again. A small `RecordDetails` structure with a `read_details` helper, both private to this source, is enough. `find_number` can use the same helper to step over records that do not match, so the order of the words is written down in one place.

The details go to the console only. I leave the activity log message alone: other code probably reads that log, and its lines have a fixed maximum length, so a longer message could be cut. The text sent to the caller also stays as it is, because the name on the record is the sysop's business and may belong to someone else.

Take a list holding `5556789 JOHN_DOE 5/3/1996 12:01:02`, with home area code 212 and a lookup of `2125556789`. Both numbers reduce to the key `5556789`, so `find_number` returns 1. Under the present lines `search_user` drops the rest of the record, and the console gets no name or date from it. With the new lines, and `user` set to `john_doe`, the console prints "On the list since 5/3/1996 12:01:02 as JOHN_DOE." If `user` is `JANE_DOE`, it prints "On the list since 5/3/1996 12:01:02 as JOHN_DOE; this caller is JANE_DOE."

The name comparison has to ignore case, and `numbers_match` already contains exactly that loop: equal sizes, then `lower` on each pair of characters. I move it into `same_word` and let both places call it. `numbers_match` still compares the same two keys, `a` and `b`, in the same way, so which numbers match does not change.

The list is a text file that a sysop can trim by hand, so a record may lack words. Suppose a line holds only `5556789` and the next line is `5551234 BOB 5/3/1996 12:01:02`. Because words are read without regard to line ends, the name would come out as `5551234`, the date as `BOB` and the time as `5/3/1996`. Printing that would mislead the sysop. I therefore require a slash in the date word and a colon in the time word, and otherwise print that the record has no readable name, date and time. The number itself still counts as found, exactly as today.

That check is deliberately loose. Parsing the date fully would reject forms a sysop may have typed, and the purpose is only to notice that words have slipped out of place. A record cut off at the end of the file is covered as well: `read_word` leaves an empty string, which contains neither character, so the same message appears.

A word from the file could also hold a control byte, which I do not want to pass on to the terminal. `put_word` already turns blanks and control bytes into underscores and an empty word into a single underscore, so I run the three words through it before printing. I do the same with `user`. This matters for the comparison too: the door's own lines are built from words in that form, so a user name with a blank in it must be converted before it can equal the recorded one.

Order in `search_user` matters a little. The details have to be read before `std::fclose`, and only when `found` is nonzero, since otherwise the stream is at its end. I print them after the early return for a number that was not found and before the activity log call, so the sysop sees the record first and the existing messages follow in their present order. I zero-initialise the structure, so it never holds indeterminate bytes when nothing was found.

Tests should pin down the console text for a matching record with the same name in another case, and for one with a different name. A third case should use the number-only line followed by a complete record, expecting the message about the unreadable record and a return value of 1. A number that is not in the list must still return 0 with none of the new text. The existing cases for `numbers_match` and `find_number` should pass untouched, and they guard the shared comparison and the step over records that do not match.

@@ -25,6 +25,15 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two words are the same, case aside.
+bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 // Copies one word of a line into `out`, bounded by `room`; a blank or control byte
@@ -37,6 +46,21 @@
     }
     if (n == 0 && room > 0) out[n++] = '_';
     return n;
+}
+
+// The words of a user.dat record after its number: who was validated, and when.
+struct RecordDetails {
+    char name[NAME_WIDTH + 1];
+    char date[DATE_WIDTH + 1];
+    char time[TIME_WIDTH + 1];
+};
+
+// Reads them from `file`, which stands right after the record's number. A word the file no
+// longer has is left empty.
+void read_details(std::FILE* file, RecordDetails& details) {
+    read_word(file, details.name, sizeof details.name);
+    read_word(file, details.date, sizeof details.date);
+    read_word(file, details.time, sizeof details.time);
 }
 
 // Makes the start directory current again, as the dial-back leaves it elsewhere. The files
@@ -100,25 +124,19 @@
     // 5556789 asked for later, and the other way round.
     const std::string_view a = log_number_key({stored, stored_length}, home);
     const std::string_view b = log_number_key(wanted, home);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
-
+    return same_word(a, b);
+}
+
+// On a match the file is left right after the number: search_user reads the rest of the
+// record from there.
 int find_number(std::FILE* file, const char* wanted, std::string_view home) {
     char record_number[NUMBER_WIDTH + 1];
-    char record_name[NAME_WIDTH + 1];
-    char record_date[DATE_WIDTH + 1];
-    char record_time[TIME_WIDTH + 1];
+    RecordDetails skipped;
     for (;;) {
         const std::size_t length = read_word(file, record_number, sizeof record_number);
         if (length == 0) return 0;
         if (numbers_match(record_number, length, wanted, home)) return 1;
-        read_word(file, record_name, sizeof record_name);
-        read_word(file, record_date, sizeof record_date);
-        read_word(file, record_time, sizeof record_time);
+        read_details(file, skipped);
     }
 }
 
@@ -208,6 +226,32 @@
     return file;
 }
 
+// Tells the sysop whom the list holds the number for and since when, and the caller's own
+// name when it is another one. In a record trimmed by hand the words of the next line may
+// stand in the places of missing ones: without a date and a time where they belong, none
+// of them is shown.
+void show_record(const RecordDetails& record) {
+    if (std::strchr(record.date, '/') == nullptr || std::strchr(record.time, ':') == nullptr) {
+        con_puts("On the list, in a record without a readable name, date and time.\n");
+        return;
+    }
+    // In the form the door writes its lines: no control byte reaches the console, and the
+    // caller's name compares with a name written earlier.
+    char name[NAME_WIDTH + 1];
+    char day[DATE_WIDTH + 1];
+    char hour[TIME_WIDTH + 1];
+    char caller[NAME_WIDTH + 1];
+    name[put_word(name, NAME_WIDTH, record.name)] = '\0';
+    day[put_word(day, DATE_WIDTH, record.date)] = '\0';
+    hour[put_word(hour, TIME_WIDTH, record.time)] = '\0';
+    caller[put_word(caller, NAME_WIDTH, user)] = '\0';
+    if (same_word(name, caller)) {
+        con_printf("On the list since %s %s as %s.\n", day, hour, name);
+    } else {
+        con_printf("On the list since %s %s as %s; this caller is %s.\n", day, hour, name, caller);
+    }
+}
+
 }  // namespace
 
 int search_user(const char* whole_number_arg) {
@@ -218,8 +262,11 @@
     }
     con_puts("\n\n");
     const int found = find_number(file, whole_number_arg, home_area_code(setup));
+    RecordDetails details{};
+    if (found != 0) read_details(file, details);
     std::fclose(file);
     if (found == 0) return 0;
+    show_record(details);
     activity_log("Number found in list");
     send_ch_string("\r\nNumber found in user list.\r\n");
     con_puts("\a");
